On some national layouts, the key printed with a minus, equals sign, square bracket or backslash sits where a US keyboard has a key without Ctrl or Alt codes. An example is minus on a German keyboard. Ctrl or Alt with such a key does nothing today. It should give the PC code of the printed character, and positions that already give a code should keep it.

When exactly one of Ctrl and Alt is held, `translate_key` asks `pc_keyboard::ctrl_or_alt_key` for the code and swallows the press if there is none. The letter argument comes from `key_letter`, which receives both the scancode and the symbol. The typing-key argument comes from `typing_key_of`, which receives only the scancode. A minus, equals sign, bracket or backslash is therefore recognised only by its US position, and the character printed on the key plays no part. If the layout puts the character at a position that `typing_key_of` does not know, the user presses a key marked with the right character and the program receives nothing.

Take Ctrl with the German minus key, which arrives as `SDL_SCANCODE_SLASH` with the symbol `SDLK_MINUS`. The slash position is neither a letter nor, as far as I know, a position that `typing_key_of` handles, so both arguments are empty and the result is a `keys` translation with no keys. With the symbol as a fallback, the typing argument becomes '-', and the table in `pc_keyboard` gives character 31 for Ctrl and extended code 130 for Alt. Likewise, Ctrl with the British backslash key, `SDL_SCANCODE_NONUSBACKSLASH` with `SDLK_BACKSLASH`, goes from nothing to character 28.

I want the position to stay first and the symbol to be consulted only when the position gives nothing. Trying the symbol first, as a printed-letter rule would suggest, changes combinations that work now. On a French layout the key at the US 6 position has the symbol '-', so Ctrl with it would turn from character 30 into character 31. The cost of my order is that such a key keeps its positional meaning, which is acceptable because nobody loses a working key. A separate helper for the symbol keeps the two lookups distinct, and the codes themselves stay in the `pc_keyboard` table, which key scripts share.

The fallback covers five characters: '-', '=', '[', '\\' and ']'. Other symbols still give no typing key, so Ctrl with the US slash key remains swallowed. The keypad minus has its own symbol, `SDLK_KP_MINUS`, and does not match either. `ctrl_or_alt_key` prefers a letter over a typing key, so a key that `key_letter` recognises is unaffected. The table has no Alt code for the brackets and the backslash, so Alt with those stays swallowed at any position that has no Alt code of its own. Ctrl and Alt held together return before this point, and `give_or_swallow` still handles a missing code.

A test should pin down the German minus with Ctrl and with Alt, and the British backslash with Ctrl. It should also check that the French 6 key with the symbol `SDLK_MINUS` still gives character 30 with Ctrl, because that case fails if someone later reverses the order. Ctrl with `SDL_SCANCODE_SLASH` and `SDLK_SLASH` should still give an empty `keys` result. The signature of `translate_key` does not change, and the window backend already passes the symbol, so callers need no adjustment.

@@ -87,6 +87,21 @@
         case SDL_SCANCODE_LEFTBRACKET: return '[';
         case SDL_SCANCODE_BACKSLASH: return '\\';
         case SDL_SCANCODE_RIGHTBRACKET: return ']';
+        default: return std::nullopt;
+    }
+}
+
+// The same for a key elsewhere, by the character the layout prints on it: '-'
+// is at the US '/' position on a German keyboard, and the backslash is beside
+// the left Shift on a British one.
+std::optional<char> printed_typing_key(SDL_Keycode symbol) {
+    // The keypad's minus and equals keys have symbols of their own and do not match here.
+    switch (symbol) {
+        case SDLK_MINUS: return '-';
+        case SDLK_EQUALS: return '=';
+        case SDLK_LEFTBRACKET: return '[';
+        case SDLK_BACKSLASH: return '\\';
+        case SDLK_RIGHTBRACKET: return ']';
         default: return std::nullopt;
     }
 }
@@ -198,10 +213,13 @@
     // Tested before the swallow, so Space gives its plain key even with Ctrl and Alt together.
     if (scancode == SDL_SCANCODE_SPACE) return give({*named("space").plain});
     if (ctrl && alt) return swallow();
+    // The position comes first: on a French layout '-' is printed on the 6 key, and Ctrl with it
+    // stays Ctrl+6.
+    std::optional<char> typing = typing_key_of(scancode);
+    if (!typing) typing = printed_typing_key(symbol);
     // Exactly one of Ctrl and Alt is held by now, so passing alt alone tells which. A combination
     // without a code is swallowed, not left to arrive as text.
-    return give_or_swallow(
-        pc_keyboard::ctrl_or_alt_key(alt, key_letter(scancode, symbol), typing_key_of(scancode)));
+    return give_or_swallow(pc_keyboard::ctrl_or_alt_key(alt, key_letter(scancode, symbol), typing));
 }
 
 }  // namespace zadiriz
